During a drag over a scene, the object that counts as the drop target can be the wrong one. A drop from another program goes to the object under the last drag position, even when the drop point lies over a different object. When an object drag moves on to a new object, the old one is still asked, and its acceptance can pass for the new one's. An object drag that is cancelled, or that moves to a scene without a root, leaves its last target without a DragLeave. The drop target should follow the pointer in these cases, and a cancelled object drag should send DragLeave before DragEnd.

The current drop target lives in `g_drop_target`, one weak reference for the whole process. Objects learn about it through `DragEnter`, `DragOver`, `DragLeave` and `DragDrop`, so the reference and those calls have to agree with the pointer. I see four places where they can drift apart, and all of them come from the same cause: some paths use or abandon the stored target without first bringing it up to date.

The first is `TkpCustomScene::Drop`. It receives its own point, but it uses that point only for the coordinates it hands to `DragDrop`. The receiver is whatever `CurrentDropTarget()` returns, which is the object found by the last `DragOver`. If the pointer travels between the last drag position and the drop, the old object gets a drop at a point that lies outside it.

Take a scene whose client origin is at screen (0, 0), with object A covering x from 0 to 100 and object B covering x from 100 to 200, both accepting files. The last `DragOver` is at (20, 20) and the drop is at (120, 20). Today A receives `DragDrop` with the point (120, 20), and B hears nothing. Afterwards A should get `DragLeave`, then B should get `DragEnter` and `DragDrop` with (120, 20).

The second is the acceptance answer in `SceneDragOver`. `Accept` starts false, but the current target is asked before the function checks whether the found object is a different one. A therefore gets a `DragOver` for a point over B, and if A says yes, `Accept` is already true when B is asked. B's `DragOver` takes `accept` by reference, so an implementation that writes to it only when it has an opinion inherits A's answer.

With the same two objects, suppose A accepts the dragged object and B's `DragOver` leaves `accept` alone. Moving from (20, 20) to (120, 20) gives true today, and the next move inside B gives false, because then B is the current target and `Accept` starts false again. With the new order A leaves first, B is entered, and B alone is asked with false coming in, so both moves give false. `FindTarget` probably filters out most refusing objects, but the scene should not depend on that to keep one object's answer away from another.

The third is the end of an object drag. `TkpDragProxy::DoEndDrag` resets `dragged` and calls `DragEnd` on the object, and it does nothing about the target. When the drag is cancelled over A, A keeps its drag-over state and `g_drop_target` keeps pointing at it. The forms layer calls `DoEndDrag` with a null `Target` when a drag is cancelled or dropped on nothing, so this override is the natural point to send the missing `DragLeave`.

After a successful drop in a scene this must not send an extra `DragLeave`. The scene's drop handler should already have cleared `g_drop_target` by then, in which case `LeaveDropTarget` finds nothing to do. That relies on the drop being delivered before the end of the drag. The existing code already needs this order, since the proxy forgets `dragged` at the end and `InProgramDrag` takes the dragged object from the source.

The fourth is small: `SceneDragOver` returns at once when the scene has no root. If the drag came from another scene, the target there stays current although the pointer is now elsewhere. Leaving the target before returning fixes it, and `Accept` stays false as it is today.

For the move itself I want a single function. Both `DragOver` and `SceneDragOver` hold the found object weakly, tell the old one to leave, look the new one up again and then enter it. `MoveDropTarget` does exactly that and does nothing when the target has not changed. The weak reference matters because a `DragLeave` handler may free the object about to be entered. The external path used to read the drop data a second time for `DragEnter`. The object it has just read holds its own copies of the paths and the text, and it is passed by const reference, so it can be used for both calls.

In `Drop` I call `DragOver(point)` instead of repeating the search there. It already converts the point, finds the target and moves to it, and it returns 0 when nothing takes the data or when a handler fails. In the failing case the old target might still be current, so a result of 0 is followed by `LeaveDropTarget()`, and the guarded block then finds no target. I refresh `g_drop_data` before the search, and only when a drag is held, so that the object is chosen for the same data it will receive. A `Drop` with no drag held still delivers nothing from another program.

An alternative for the cancelled drag is to use the drag state that `SceneDragOver` receives and ignores. It could also cover drags that start from ordinary controls, but it depends on how the forms layer reports leaving and cancelling, which would have to be checked first. The proxy's end call is enough for drags of scene objects, so I keep to that. I also considered moving only the acceptance reset, setting `Accept` back to false between the two questions. That would hide the wrong answer but still send A a `DragOver` for a point it does not contain.

There is one lifetime detail in `DoEndDrag`. `LeaveDropTarget` runs a handler, and that handler can free the dragged object or even the proxy. I therefore keep the dragged object in a local weak reference and resolve it only after the target has been left. `DragEnd` then goes to a live object or to nobody, and no member of the proxy is touched after the handler has run.

Some effects are noticeable to handlers. The old target no longer gets a last `DragOver` before its `DragLeave` in an object drag. A cancelled object drag sends `DragLeave` to the target before `DragEnd` goes to the dragged object. A drop from another program searches for its target once more, so handlers consulted by `FindTarget` run one extra time. If the object at the drop point refuses the data, the drop reaches nobody, where today it would reach the earlier target.

Tests should pin the order of calls. An external drag over A that drops on B should log enter A, leave A, enter B, drop B, and the same drag dropped where nothing accepts should log no drop. An object drag from an accepting A to a B that leaves `accept` untouched should return false on the first move. Cancelling over A should log leave A and then the end on the dragged object. A drop at the same point as the last drag position should reach the same object as before, with no extra enter or leave.

@@ -4,6 +4,8 @@
 // The form's window has one drop target; the scenes on it share one that hands each call to
 // the scene under the point. The object under the last drag position (the current drop target)
 // and the data of another program's drag are process-wide, as only one drag runs at a time.
+// A drop from another program goes to the object under the drop point, which is found again as
+// the pointer may have moved since the last drag position.
 
 #include "vector/core/kp_custom_scene.h"
 
@@ -28,6 +30,20 @@
     g_drop_target.Reset();
     Guarded([&] { old->DragLeave(); }, old);
   }
+}
+
+// Makes Target (null for none) the drop target: the old one is told the drag left it, then
+// Target that the drag entered it, unless a handler of the old one freed it. Nothing when it is
+// the drop target already.
+void MoveDropTarget(TkpVisualObject *target, const TkpDragObject &object, const TkpPoint &at) {
+  if (target == CurrentDropTarget())
+    return;
+  const TWeakRef<TkpVisualObject> found(target);
+  LeaveDropTarget();
+  target = found.Get();
+  g_drop_target = TWeakRef<TkpObject>(target);
+  if (target)
+    target->DragEnter(object, at);
 }
 
 void ForgetDrop() {
@@ -44,9 +60,12 @@
   TWeakRef<TkpObject> dragged;
   void DoEndDrag(TObject *Target, int X, int Y) override {
     TControl::DoEndDrag(Target, X, Y);
-    TkpVisualObject *object = AsVisual(dragged.Get());
+    const TWeakRef<TkpObject> ended(dragged.Get());
     dragged.Reset();
-    if (object)
+    // A drop on an object has forgotten the target by now; one still held was left without a
+    // drop. Its handler may free the dragged object or this proxy.
+    LeaveDropTarget();
+    if (TkpVisualObject *object = AsVisual(ended.Get()))
       object->DragEnd();
   }
 };
@@ -182,18 +201,7 @@
         const TkpPoint at{static_cast<float>(client.X), static_cast<float>(client.Y)};
         TkpDragObject object;
         ReadDropData(object);
-        TkpVisualObject *target = root->FindTarget(at, object);
-        const TWeakRef<TkpVisualObject> found(target);
-        if (target != CurrentDropTarget()) {
-          LeaveDropTarget();
-          target = found.Get();
-          g_drop_target = TWeakRef<TkpObject>(target);
-          if (target) {
-            TkpDragObject fresh;
-            ReadDropData(fresh);
-            target->DragEnter(fresh, at);
-          }
-        }
+        MoveDropTarget(root->FindTarget(at, object), object, at);
         return CurrentDropTarget() ? static_cast<uint32_t>(plat::DropEffect::Link) : 0;
       },
       this);
@@ -205,11 +213,14 @@
 }
 
 void TkpCustomScene::Drop(const plat::DropData &data, TPoint point) {
+  if (g_drop_held)
+    g_drop_data = data;
+  // The target is the object under the drop point, not the one under the last drag position.
+  if (!DragOver(point))
+    LeaveDropTarget(); // nothing takes the data there, or a handler failed
   Guarded(
       [&] {
         if (TkpVisualObject *target = CurrentDropTarget()) {
-          g_drop_data = data;
-          g_drop_held = true;
           const TPoint client = ScreenToClient(point);
           TkpDragObject object;
           ReadDropData(object);
@@ -243,30 +254,21 @@
   const bool finished = Guarded(
       [&] {
         TkpVisualObject *root = AsVisual(Root());
-        if (!root)
+        if (!root) {
+          LeaveDropTarget(); // the drag may come from an object of another scene
           return;
+        }
         TkpObject *dragged = nullptr;
         const TkpDragObject object = InProgramDrag(Source, dragged);
         const TkpPoint at{static_cast<float>(X), static_cast<float>(Y)};
         TkpVisualObject *target = root->FindTarget(at, object);
-        const TWeakRef<TkpVisualObject> found(target);
-        if (dragged && target == dragged) {
-          LeaveDropTarget(); // an object is never its own drop target
-          return;
-        }
+        if (dragged && target == dragged)
+          target = nullptr; // an object is never its own drop target
+        // The old target leaves before Accept is asked for, so that its answer cannot pass for
+        // the answer of the object now under the point.
+        MoveDropTarget(target, object, at);
         if (TkpVisualObject *current = CurrentDropTarget())
           current->DragOver(object, at, Accept);
-        target = found.Get();
-        if (target != CurrentDropTarget()) {
-          LeaveDropTarget();
-          target = found.Get();
-          g_drop_target = TWeakRef<TkpObject>(target);
-          if (target) {
-            target->DragEnter(object, at);
-            if (TkpVisualObject *now = CurrentDropTarget())
-              now->DragOver(object, at, Accept);
-          }
-        }
         if (!CurrentDropTarget())
           Accept = false;
       },
